The XER test for certificates and CRLs, XerDocumentIsWellFormedAndReadsBackEqual, spells out the trip from BER to XER and back by hand, once per type in each direction. xerRoundTrip already makes that trip, but only for certificates. The copies can drift apart, and a change to the checks has to be repeated in each of them. Please have one implementation serve both types, and keep the existing certificate calls valid. The test must still cover the same documents and checks. It is acceptable that a failed decode or encode is reported without ending the test at once.

XerDocumentIsWellFormedAndReadsBackEqual loops over two items, a certificate of kind "x509" and a CRL of kind "crl". For each one it computes isCert and then branches on it twice: first to decode the DER and encode it as XER, and later to decode the XML and encode it as BER. The two arms of each branch differ only in the record type and the control class. That makes four nearly identical blocks, each declaring a value, binding a control object to it, checking Decode and calling Encode.

xerRoundTrip performs the same sequence. It decodes from an ASN1BERDecodeBuffer, encodes into an ASN1XEREncodeBuffer, reads the text back through an ASN1XERDecodeBuffer and encodes into an ASN1BEREncodeBuffer. The test cannot use it for both items because ASN1T_Certificate and ASN1C_Certificate are written into its body. So the duplication comes from a helper that is fixed to one type, and the remedy is to free the helper from that type.

The generated classes share the usage that the helper needs: a constructor taking a buffer and a record, Decode() without arguments, and Encode with another buffer. The test already uses ASN1T_CertificateList and ASN1C_CertificateList in exactly this way. A function template over the record and its control class therefore fits, and the fixtures' roundTrip already takes the same pair of parameters, T and C. I prefer this to a runtime flag passed into the helper, because a flag would only move the isCert branches somewhere else.

I give the two template parameters default arguments, ASN1T_Certificate and ASN1C_Certificate. A call such as xerRoundTrip(der, item.kind) then still compiles and means a certificate, so existing certificate calls need no change. The CRL call names both types. If someone names only ASN1T_CertificateList, the control class stays ASN1C_Certificate, which should fail to compile because that class is built on a certificate record. A mismatched pair is thus unlikely to pass unnoticed.

For the "x509" item, the present code sets isCert to true, takes the first arm, expects stat to be 0, and later takes the first arm again and expects len to be greater than 0 and the bytes to equal der. With the new code, the conditional expression selects xerRoundTrip with its defaults, which does both directions in a single call and returns the XML. For the "crl" item, the present code takes both else arms, while the new code instantiates the helper with the two CertificateList classes. The bytes in der and the sequence of codec calls are the same in both cases.

What remains in the test is what the helper does not do. The document must begin with "<?xml" at position 0, it is written to a file named after item.kind, and xmllint checks it where that tool is available. All of this works on the returned string, so those lines stay as they are. The equality with der moves entirely into the helper, so I still have to confirm that the end of xerRoundTrip compares the re-encoded bytes with der. That comparison is one of the checks the test stops making itself, and losing it would weaken the test.

There is a difference in how failures behave. The test uses ASSERT_EQ, which returns from the test function at the first bad status, while the helper uses EXPECT_EQ and carries on. Suppose the XML of the certificate came back with status -36. Today the test stops there and never reaches the CRL. Afterwards the failure is recorded with the text "x509" and the XML, and the loop can go on to the CRL. The test fails either way, and the second form reports more, so I accept it.

The order changes slightly as well. At present the prefix check and xmllint run between the two directions; afterwards both directions are complete before the document is inspected. If reading back fails, xmllint can still run and show whether the document itself is malformed, which helps to locate the fault. If encoding to XER fails and leaves no usable text, the ASSERT_EQ on the prefix still ends the test.

One comment in the test deserves to survive: encoding to XER returns 0 on success, whereas encoding to BER returns the length. It explains why one Encode result is compared with 0 and the other must be greater than 0. Since both calls now live only in the helper, I put that explanation beside the BER encoding there. The comment above the helper also has to mention the type pair and its default.

No new test case is needed, because the two existing items are what exercises the template: one with the default arguments and one with explicit ones. What they should pin down is that each document is read back to the original DER, that it starts with the XML declaration, and that it is well formed. The scope of the value, its control object and the buffers is now the helper's for both types.

@@ -37,7 +37,9 @@
   return files;
 }
 
-// BER -> XER -> BER; the XML document is returned.
+// BER -> XER -> BER for the record T and its control class C, a certificate unless the caller
+// names another pair; the XML document is returned.
+template <typename T = ASN1T_Certificate, typename C = ASN1C_Certificate>
 std::string xerRoundTrip(const Bytes& der, const std::string& what) {
   // Declared outside the block so that only the text survives it: the first value and both of its
   // buffers are gone before the XML is read back, and nothing can be shared between the two
@@ -45,8 +47,8 @@
   std::string xml;
   {
     ASN1BERDecodeBuffer in(der.data(), static_cast<uint32_t>(der.size()));
-    ASN1T_Certificate v;
-    ASN1C_Certificate c(in, v);
+    T v;
+    C c(in, v);
     EXPECT_EQ(c.Decode(), 0) << what;
     ASN1XEREncodeBuffer out;
     EXPECT_EQ(c.Encode(out), 0) << what;
@@ -55,12 +57,14 @@
     xml.assign(reinterpret_cast<const char*>(out.getMsgPtr()), out.getMsgLen());
   }
   ASN1XERDecodeBuffer in(reinterpret_cast<const uint8_t*>(xml.data()), static_cast<uint32_t>(xml.size()));
-  ASN1T_Certificate v;
-  ASN1C_Certificate c(in, v);
+  T v;
+  C c(in, v);
   EXPECT_EQ(c.Decode(), 0) << what << "\n" << xml;
   ASN1BEREncodeBuffer out;
   // The control object was built on the XER decode buffer; passing another buffer to Encode writes
   // the same value as BER.
+  // Encoding to BER returns the length, while encoding to XER returns 0 on success; hence the
+  // different checks on the two Encode calls.
   int len = c.Encode(out);
   EXPECT_GT(len, 0) << what;
   // A failed encoding returns no positive length, and the pointer range below would then be
@@ -303,29 +307,10 @@
   for (const auto& item : {Item{"x509", dir / "x1.pem"}, Item{"crl", ca.crl("x.crl")}}) {
     Bytes der = derOf(dir, item.kind, item.file);
     ASSERT_FALSE(der.empty());
-    const bool isCert = item.kind == "x509";
-    // BER -> XER
-    std::string xml;
-    {
-      ASN1BERDecodeBuffer in(der.data(), static_cast<uint32_t>(der.size()));
-      ASN1XEREncodeBuffer out;
-      int stat;
-      if (isCert) {
-        ASN1T_Certificate v;
-        ASN1C_Certificate c(in, v);
-        ASSERT_EQ(c.Decode(), 0);
-        // Encoding to XER returns 0 on success, while encoding to BER returns the length; hence
-        // the different checks on stat and len.
-        stat = c.Encode(out);
-      } else {
-        ASN1T_CertificateList v;
-        ASN1C_CertificateList c(in, v);
-        ASSERT_EQ(c.Decode(), 0);
-        stat = c.Encode(out);
-      }
-      ASSERT_EQ(stat, 0);
-      xml.assign(reinterpret_cast<const char*>(out.getMsgPtr()), out.getMsgLen());
-    }
+    // Both directions, and the comparison with the original, are checked inside the call.
+    const std::string xml =
+        item.kind == "x509" ? xerRoundTrip(der, item.kind)
+                            : xerRoundTrip<ASN1T_CertificateList, ASN1C_CertificateList>(der, item.kind);
     // A search that may only match at position 0, which makes it a test that the document starts
     // with the XML declaration.
     ASSERT_EQ(xml.rfind("<?xml", 0), 0u);
@@ -334,24 +319,5 @@
     if (run(dir.path(), "command -v xmllint")) {
       EXPECT_TRUE(run(dir.path(), "xmllint --noout '" + xmlFile.string() + "'")) << xml;
     }
-    // XER -> BER equals the original
-    ASN1XERDecodeBuffer xin(reinterpret_cast<const uint8_t*>(xml.data()), static_cast<uint32_t>(xml.size()));
-    ASN1BEREncodeBuffer out;
-    int len;
-    // The value and its control object live only inside the branch, but the encoded message
-    // belongs to out, which is declared outside and can still be compared afterwards.
-    if (isCert) {
-      ASN1T_Certificate v;
-      ASN1C_Certificate c(xin, v);
-      ASSERT_EQ(c.Decode(), 0) << xml;
-      len = c.Encode(out);
-    } else {
-      ASN1T_CertificateList v;
-      ASN1C_CertificateList c(xin, v);
-      ASSERT_EQ(c.Decode(), 0) << xml;
-      len = c.Encode(out);
-    }
-    ASSERT_GT(len, 0);
-    EXPECT_EQ(Bytes(out.getMsgPtr(), out.getMsgPtr() + len), der) << item.kind;
-  }
-}
+  }
+}
